An exception thrown by an onData or onTick handler during HttpStreamRequest currently unwinds straight through libcurl's C code, which is not built to be left that way. The program may terminate, or libcurl's state may be left half finished. A handler should be free to throw: the transfer ends, libcurl finishes its own work, and the caller of HttpStreamRequest then receives the handler's exception instead of a result. Once a handler has ended a transfer, by throwing or by returning false, neither handler should be called again for that transfer. Handlers that never throw should otherwise see the same results as today.

TakeData and Tick are the two functions that libcurl calls while curl_easy_perform is running. Each one casts its user pointer to a Transfer and calls the matching std::function directly. If the handler returns false, the callback sets stopped and returns a value that makes libcurl give up: 0 from TakeData and 1 from Tick. That covers a handler that declines to go on, but neither callback considers a handler that throws.

A throwing handler is a realistic case. The streamed answers are typically one JSON object a line, so an onData handler probably parses text and builds strings, and both can throw. The exception then leaves TakeData or Tick and has to pass through libcurl's frames to reach HttpStreamRequest. Those frames are C, and C++ gives no guarantee for unwinding through them. Depending on how libcurl was built, the process terminates, or the frames are skipped without their own cleanup. In the second case the easy handle is destroyed while libcurl still considers it in use.

The exception therefore has to be stopped inside the callback and carried past libcurl by other means. Transfer is the natural carrier, because both callbacks already reach it and it outlives curl_easy_perform. I give it a std::exception_ptr called thrown, and HttpStreamRequest rethrows it as soon as curl_easy_perform has returned. At that point only C++ frames lie between the throw and the caller, and the CurlEasy and CurlList owners clean up during normal unwinding.

One alternative is to catch everything and set stopped. That is safe for libcurl, but it loses the reason: the caller would see a deliberate stop where a handler actually failed. Another is to put the exception's text into result.error, but that field holds libcurl's own text for a failed transfer, and a message string discards the exception's type. Rethrowing keeps both type and message, and a caller that already has a catch block around the request needs no change.

Both callbacks need the same three outcomes, so I put them in one small template, AskHandler. It returns true when the transfer should go on, including when the handler is empty. When the handler returns false it sets stopped, and when the handler throws it stores std::current_exception(); in both cases it returns false. The template takes the handler's arguments as a pack, because onData receives a std::string_view and onTick receives nothing. Writing the try block twice would work, but the two copies could drift apart.

AskHandler also checks at the start whether the transfer has already been ended, and if so returns false without calling anything. This matters because libcurl can run the progress callback once more while it winds up a transfer that failed in the write callback. Under the present code that extra call reaches onTick even though onData has just asked for the end. With exceptions in play it would be worse, since a second throw could replace the first, and the first is the one that explains the failure.

Take a body piece of 8 bytes, {"a":1} and a newline, with an onData that throws std::runtime_error("bad line"). Under the present lines the exception leaves TakeData in the middle of libcurl's write path, and curl_easy_perform never returns normally. Under the new lines thrown holds the exception, and TakeData returns 0 where libcurl expects 8. libcurl ends with a write error, curl_easy_perform returns, and the caller catches the same std::runtime_error with the text "bad line".

Now take the same 8 bytes with an onData that returns false. Both versions set stopped to true and return 0, so the caller still gets a result with stopped set and no exception. The difference shows only if libcurl calls Tick afterwards: today onTick runs again, whereas the new Tick returns 1 without asking it. An onTick that returns false also behaves as before, with stopped set and 1 returned.

A zero-length piece needs some care, because there a return value of 0 equals the length and libcurl does not read it as an error. For that reason the rethrow tests transfer.thrown and not the CURLcode, so an exception is delivered even if libcurl reports success. Any later callback also finds the transfer ended and refuses to continue. The rethrow comes before the status is read, since no result is returned in that case. The comment at the top should also say that a handler may end a transfer by throwing.

A test should throw a distinctive exception type from onData on the first piece and check that the same type and message arrive, with onData called exactly once. A second test should throw from onTick against a server that sends nothing, as that goes through the other callback. A third should return false from onData while counting onTick calls, and check that the count does not grow after the stop. It is also worth making an ordinary request after a throwing one, to show that libcurl is still usable in the same process.

@@ -1,14 +1,17 @@
 /*
  * Runs one streamed request on a fresh libcurl handle: each piece of body that arrives goes to the
  * caller's onData, and libcurl's progress callback asks onTick whether to go on. A Transfer on the
- * stack ties both callbacks to the handlers and records whether either one ended the transfer. The
- * result can then tell a caller's stop apart from a network failure. Only connecting has a time
- * limit, so a stream may run as long as the handlers allow.
+ * stack ties both callbacks to the handlers and records whether either one ended the transfer, by
+ * returning false or by throwing. The result can then tell a caller's stop apart from a network
+ * failure. A handler's exception never crosses libcurl's C frames: it is kept in the Transfer and
+ * thrown again to the caller of HttpStreamRequest once curl_easy_perform has returned. Only
+ * connecting has a time limit, so a stream may run as long as the handlers allow.
  */
 #include <net/http_stream.h>
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -18,24 +21,41 @@
 struct Transfer {
   const HttpStreamHandlers* handlers = nullptr;
   bool stopped = false;
+  // What a handler threw, held until libcurl is off the stack. stopped stays false then: the
+  // caller gets the exception and no result.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Calls one handler on behalf of a libcurl callback and returns whether the transfer goes on; an
+// empty handler always lets it. Nothing may unwind through libcurl, so an exception is caught here
+// and ends the transfer just as false does. libcurl can call back once more while it winds up a
+// transfer that was ended; no handler is asked again then, and the first exception is kept.
+template <typename Handler, typename... Args>
+bool AskHandler(Transfer& transfer, const Handler& handler, Args... args) {
+  if (transfer.stopped || transfer.thrown) return false;
+  if (!handler) return true;
+  try {
+    if (handler(args...)) return true;
+    transfer.stopped = true;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  return false;
+}
 
 size_t TakeData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (transfer->handlers->onData && !transfer->handlers->onData(std::string_view(data, length))) {
-    transfer->stopped = true;
+  const std::string_view piece(data, length);
+  if (!AskHandler(*transfer, transfer->handlers->onData, piece))
     return 0;  // libcurl ends the transfer with a write error
-  }
   return length;
 }
 
 int Tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->handlers->onTick && !transfer->handlers->onTick()) {
-    transfer->stopped = true;
+  if (!AskHandler(*transfer, transfer->handlers->onTick))
     return 1;  // aborts with CURLE_ABORTED_BY_CALLBACK
-  }
   return 0;
 }
 
@@ -79,6 +99,10 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(h);
+  // libcurl has finished with the handle, so a handler's exception can go on to the caller; easy
+  // and list are freed on the way out. The code is not asked: after an empty piece the 0 from
+  // TakeData is no error to libcurl.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // This is read even after a failure: it stays 0 when no response line arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   result.stopped = transfer.stopped;
